Long stretches of ASCII are the common case in both conversion directions, but vector instructions are used in one direction and on one processor family: narrowing UTF-16 to UTF-8 with SSE2. Widening UTF-8 to UTF-16 has no vector path, and little-endian 64-bit ARM builds use general-purpose loops both ways. Please make both directions handle long ASCII runs with the processor's vector instructions, on SSE2 targets and on little-endian 64-bit ARM with NEON. The converted text must stay exactly the same, including the replacement characters, and targets with neither instruction set must keep building and working.

Both converters treat a run of ASCII as one step: they measure the run, grow the output by its length and then copy it. The two directions do this with different means. In `AppendUTF16to8`, both the measuring and the narrowing have an `__SSE2__` section that takes eight code units at a time. In `UTF8to16`, the measuring goes through a 64-bit word, eight bytes per step, and the copying is a single `std::copy` from `unsigned char` to `char16_t`.

That `std::copy` converts the element type, so it cannot become a plain `memcpy`. A compiler may vectorise it by itself, but that depends on the compiler and its options. The narrowing direction does not leave this to chance, and I see no reason for the widening direction to do so, because ASCII is the common case there too, as the comment above that run says.

The second gap is the processor. The only vector sections are guarded by `__SSE2__`, so a 64-bit ARM build compiles none of them. There, `AppendUTF16to8` measures by four units per step and narrows through a loop that writes one byte per iteration. NEON is normally part of such targets, so the better instructions are there and simply go unused.

I could add an ARM branch beside each existing SSE2 section and write two more pairs of branches in `UTF8to16`. That would put four two-way conditionals full of intrinsics inside the loops, which are already dense. I prefer four small functions in the anonymous namespace, namely `IsAsciiBytes16`, `WidenAscii16`, `IsAsciiUnits8` and `NarrowAscii8`. Each one handles a single 16-byte block of input and hides the choice of instruction set, so the loops need only one question answered: are there blocks at all?

That question becomes the macro `KILN_ASCII_SIMD`, set where the intrinsics header is chosen. It has to be a preprocessor condition, because the four functions cannot be compiled on a target that has neither header. On such a target the functions are absent as well, so no unused-function warnings appear, and the loops keep their present general-purpose form.

The SSE2 test for code units moves without a change in meaning. It masks each unit with `0xFF80`, compares with zero and expects a movemask of `0xFFFF`. For bytes the test is simpler: `_mm_movemask_epi8` gathers the top bit of each of the 16 bytes, and a result of zero means that all of them are ASCII. Widening then interleaves the bytes with zeros, using the low half for the first eight units and the high half for the next eight.

On ARM there is no direct movemask, but `vmaxvq_u8` and `vmaxvq_u16` return the largest unsigned lane. If the largest is below `0x80`, every lane is, which is the same condition. The comparison must be unsigned, or a unit such as `0xD83D` would count as negative and pass. The `_u16` form ensures that.

Aliasing needs care on ARM. `vld1q_u16` takes a pointer to `uint16_t`, and `char16_t` is a distinct type even though it has the same size. I therefore load and store bytes, which may alias anything, and reinterpret the register where 16-bit lanes are needed. Byte pairs form the right units only when the low byte comes first, so the guard tests `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build stays on the plain loops.

The block loops go in front of the existing ones and do not replace them. In `UTF8to16` a run can end 8 to 15 bytes after the last whole block, and the eight-byte step still covers most of that tail before the byte loop finishes it. A non-ASCII byte inside a block makes the block test fail without moving `run`, so the finer loops find its position exactly as they do now. Text with many short runs pays for one extra block test per run when at least 16 bytes remain, which I accept.

Take 40 ASCII bytes followed by C3 A9 as input to `UTF8to16`. Today `run` moves in five steps of eight to 40, the byte loop stops at C3, and `std::copy` widens all 40 bytes. With the blocks, two steps of 16 bring `run` to 32 and one step of eight brings it to 40. `WidenAscii16` runs twice, and `std::copy` handles the last eight bytes. The output gains the same 40 units, and `p` ends on C3 in both cases.

For the other direction, take 20 ASCII units followed by D83D DE00, on ARM. Today the measuring takes five steps of four units, and the narrowing loop writes 20 bytes one by one. With NEON, two blocks of eight bring `run` to 16. A third block would need 24 units, but the text has 22, so one step of four brings it to 20. `NarrowAscii8` then writes 16 bytes and the single-unit loop writes four.

The bounds stay strict. The loop in `UTF8to16` tests `end - run >= 16` before the load, and the one in `AppendUTF16to8` tests `run + 8 <= text.size()`, so no block reads past the text. On the writing side, `out` is resized to the full run before any store. `WidenAscii16` is called only while at least 16 bytes of the run are left, and `NarrowAscii8` only while at least eight units are left, so their stores stay inside that space. Unaligned input is fine, because the loads used are the unaligned ones.

Three comments would otherwise mislead. The opening comment should say that the bulk steps use SSE2 or NEON where available. The comment on narrowing names SSE2 alone and suggests that the fallback also narrows four units at a time, although only the measuring does. The comment on widening should now describe the blocks. None of the public functions changes its signature, so callers such as the XML utilities and the panel writer need nothing.

Tests should pin down the equality of the results rather than the path taken. I would convert runs of every length from 0 to about 40 in both directions, and then place one non-ASCII character at each position of such a run, with an ill-formed byte and a lone surrogate among the choices. Starting the view at an odd byte offset would cover unaligned loads. The same cases should run on an SSE2 build and an ARM build, because each compiles only its own branches, and ideally also on a target with neither.

@@ -3,7 +3,8 @@
  * multi-byte sequence against bounds set by its lead byte, then emits the code point through
  * AppendUTF16. AppendUTF16to8 narrows ASCII runs in bulk and joins surrogate pairs, then emits
  * through AppendUTF8. Ill-formed input becomes U+FFFD rather than being dropped, and the other
- * public functions call these two.
+ * public functions call these two. The bulk steps use SSE2 or NEON where the target has one of
+ * them and plain loops elsewhere; the resulting text is the same either way.
  */
 #include "kiln/UTFConversion.h"
 
@@ -11,14 +12,76 @@
 #include <cstdint>
 #include <cstring>
 
+// KILN_ASCII_SIMD tells whether the 16-byte block functions below exist on this target.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KILN_ASCII_SIMD 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KILN_ASCII_SIMD 1
+#else
+#define KILN_ASCII_SIMD 0
 #endif
 
 namespace kiln::utility {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+#if KILN_ASCII_SIMD
+// Each function below takes one 16-byte block of text. The NEON branches load and store bytes,
+// because char16_t storage may not be accessed as uint16_t; the bytes pair up into code units
+// only on a little-endian target.
+
+// Whether the 16 bytes at p are all ASCII, that is, have a clear top bit.
+bool IsAsciiBytes16(const unsigned char* p) {
+#if defined(__SSE2__)
+  return _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0;
+#else
+  return vmaxvq_u8(vld1q_u8(p)) < 0x80;
+#endif
+}
+
+// Writes the 16 ASCII bytes at from as 16 code units at to, giving each a zero high byte.
+void WidenAscii16(const unsigned char* from, char16_t* to) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i zero = _mm_setzero_si128();
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(bytes, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(bytes, zero));
+#else
+  const uint8x16_t bytes = vld1q_u8(from);
+  const uint8x16_t zero = vdupq_n_u8(0);
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vzip1q_u8(bytes, zero));
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to + 8), vzip2q_u8(bytes, zero));
+#endif
+}
+
+// Whether the 8 code units at p are all ASCII.
+bool IsAsciiUnits8(const char16_t* p) {
+#if defined(__SSE2__)
+  // A unit is ASCII exactly when its bits under FF80 are all zero. The mask is 0xFFFF only when
+  // all eight units pass.
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i high = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return vmaxvq_u16(vreinterpretq_u16_u8(bytes)) < 0x80;
+#endif
+}
+
+// Writes the 8 ASCII code units at from as 8 bytes at to.
+void NarrowAscii8(const char16_t* from, char* to) {
+#if defined(__SSE2__)
+  const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
+#else
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+  vst1_u8(reinterpret_cast<std::uint8_t*>(to), vmovn_u16(vreinterpretq_u16_u8(bytes)));
+#endif
+}
+#endif
 
 // cp is at most U+10FFFF and is no surrogate, as the decoder's bounds ensure. Example: U+1F600
 // less 0x10000 is 0xF600, which gives the high unit D800+0x3D = D83D and the low unit DC00+0x200 =
@@ -67,8 +130,12 @@
   while (p < end) {
     const unsigned char b0 = *p;
     if (b0 < 0x80) {
-      // Runs of ASCII, the common case, go in one step.
+      // Runs of ASCII, the common case, go in one step; the run is measured and widened sixteen
+      // bytes at a time where the processor can (SSE2, NEON). The steps of eight measure the rest.
       const auto* run = p;
+#if KILN_ASCII_SIMD
+      while (end - run >= 16 && IsAsciiBytes16(run)) run += 16;
+#endif
       for (; end - run >= 8; run += 8) {
         std::uint64_t word;
         std::memcpy(&word, run, sizeof word);
@@ -79,7 +146,11 @@
       while (run < end && *run < 0x80) ++run;
       const std::size_t at = out.size();
       out.resize(at + static_cast<std::size_t>(run - p));
-      std::copy(p, run, out.begin() + static_cast<std::ptrdiff_t>(at));
+      char16_t* to = out.data() + at;
+#if KILN_ASCII_SIMD
+      for (; run - p >= 16; p += 16, to += 16) WidenAscii16(p, to);
+#endif
+      std::copy(p, run, to);
       p = run;
       continue;
     }
@@ -141,17 +212,11 @@
     const char16_t u = text[i];
     if (u < 0x80) {
       // Runs of ASCII, the common case, go in one step; the run is measured and
-      // narrowed eight code units at a time where the processor can (SSE2), four
-      // at a time otherwise.
+      // narrowed eight code units at a time where the processor can (SSE2, NEON).
+      // The steps of four measure the rest.
       std::size_t run = i;
-#if defined(__SSE2__)
-      // A unit is ASCII exactly when its bits under FF80 are all zero. The mask is 0xFFFF only
-      // when all eight units pass.
-      const __m128i nonASCII = _mm_set1_epi16(static_cast<short>(0xFF80));
-      for (; run + 8 <= text.size(); run += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + run));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonASCII), _mm_setzero_si128())) != 0xFFFF) break;
-      }
+#if KILN_ASCII_SIMD
+      while (run + 8 <= text.size() && IsAsciiUnits8(text.data() + run)) run += 8;
 #endif
       for (; run + 4 <= text.size(); run += 4) {
         std::uint64_t word;
@@ -163,11 +228,8 @@
       out.resize(at + (run - i));
       char* to = out.data() + at;
       std::size_t k = i;
-#if defined(__SSE2__)
-      for (; k + 8 <= run; k += 8, to += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + k));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_packus_epi16(units, units));
-      }
+#if KILN_ASCII_SIMD
+      for (; k + 8 <= run; k += 8, to += 8) NarrowAscii8(text.data() + k, to);
 #endif
       for (; k < run; ++k) *to++ = static_cast<char>(text[k]);
       // The run holds at least text[i], so run - 1 >= i, and the loop's ++i then lands on the
